The registry tests barely check the order in which the 32-bit and 64-bit views are read. Only one named text value is stored with different texts in both views, and only one plain text value is stored in the 64-bit view alone. A reader that mixes up the views for a key's default value, for a deeper key or for expandable text would still pass. Please cover these lookups for both precedence and fallback, check that binary data found only in the 64-bit view reads as empty, and check that results follow values being removed and written again.

The reader has two places to look for each value, because the 32-bit and the 64-bit view of the machine hive are separate. The existing test fixes the order with a pair of texts for `InstallPath`: the 64-bit view holds `C:\Wrong\View`, and the comment beside it says that getting this text back would mean the 64-bit view was asked first. `OnlySixtyFour` covers the other direction, a value that the 32-bit view lacks. Both are plain `REG_SZ` texts with a name, directly under one key.

The other kinds of lookup say nothing about the order. The default value and `Deeper` are written with `view32`, and no 64-bit counterpart competes with them. A check whose value exists in one view cannot tell which view was asked first, since either order finds the same text in the end. The expected results in the table are right, but they are weaker evidence than they look.

A faulty reader makes this concrete. Suppose it asks the 64-bit view first, but only when the value name is empty. Under the present data, reading `LOL\` finds no default value in the 64-bit view, goes on to the 32-bit view and returns `default text`, so the check passes. With a 64-bit default of `wrong default` in place, the same reader returns `wrong default`, and the unchanged expectation of `default text` fails. The table row stays as it is, and only the stored data makes it sharper.

The same treatment suits `Deeper` and `Expand`. The 64-bit `Deeper` gets the text `no` against the expected `yes`, and the 64-bit `Expand` ends in `wrong` where the table expects `expanded\x`. I keep these next to the existing `InstallPath` pair, because they follow the same idea. The order of writing does not matter here, since all the data is meant to be stored before the table is read.

Fallback needs values that exist in the 64-bit view alone. `DeeperSixtyFour` sits in the `Sub` key and must read as `deeper 64`. `ExpandSixtyFour` holds `%QMK_REGISTRY_TEST%\64` and must read as `expanded\64`, which also shows that expansion is not tied to the first view. `BlobSixtyFour` is `REG_BINARY` and must read as empty, just as the table already expects for a 32-bit `Blob`. In each case the 32-bit view has the key but not the value, which is the situation `OnlySixtyFour` already represents.

Static data still leaves one question open: whether the answer follows the registry when a value disappears or comes back. The fixture can write values but has no way to take a single one out. I therefore want a small helper, `drop`, which takes the same view, sub key and name as `put`. Removing one value is better than deleting a whole key, because the key stays and the test remains about a missing value rather than a missing key.

`drop` opens the key with `RegOpenKeyExW` instead of creating it. If a test names the wrong sub key or the wrong view, it should fail on the spot, not create an empty key and carry on. It asks for `KEY_SET_VALUE` together with the view, which is the right that `RegDeleteValueW` needs. An empty name becomes a null pointer, so the default value can be removed as well. The handle is closed before the deletion status is asserted, so a failed deletion does not leave it open.

Both `put` and `drop` have to turn a sub key into a full path, including the case of an empty sub key that means `m_key` itself. Repeating that conditional would invite the two to drift apart, and then `drop` might look in a different key from the one `put` filled. I move the expression into `keyPath` and let both call it. For `put` the resulting path is the same as before: `m_key` alone, or `m_key` followed by a backslash and the sub key.

The new test runs one sequence over three lookups: a named value, the default value, and a value one key deeper. Take the named one. The 64-bit view holds `only 64` and the 32-bit view holds `first 32`, so the read gives `first 32`. After the 32-bit value is dropped, the read gives `only 64`. Writing `second 32` makes the 32-bit text win again. Dropping the 64-bit value changes nothing, and dropping the last one gives empty text.

The final empty result rests on the reader's contract, which states that a missing key or value gives empty text. The other steps follow from the order that `InstallPath` and `OnlySixtyFour` already establish, provided that the reader looks at the registry on each call. It probably does, since its contract speaks of reading a value and mentions no stored copy. A reader that remembered its first answer would return `first 32` after the drop, and this test would catch it.

One more value, `Neighbour`, stays in the 32-bit view during the whole sequence and is read at the end. It shows that `drop` takes out the one value it is told to, and not the key around it. Without it, a helper that emptied the key would still satisfy the other expectations, because the deeper key is written afresh when its turn comes. It also keeps the helper's comment honest, since that comment promises that the key and its other values stay.

I deliberately expect nothing about a 32-bit value that is empty or not text while the 64-bit view has a proper text under the same name. The contract does not say whether such a value hides the other one, so a check would turn a guess into a requirement. The same caution is why each sequence writes the 32-bit value before any read. The comment at the top also has to mention `drop`, because it describes how a test handles its key.

@@ -1,6 +1,7 @@
 /*
  * Checks the registry reader against the real Windows registry. Each test gets its own key under
- * SOFTWARE, fills it through put and putText in the 32-bit or the 64-bit view, and reads it back
+ * SOFTWARE, fills it through put and putText in the 32-bit or the 64-bit view, can take single
+ * values out again through drop, and reads it back
  * through ReadLocalMachineValue. SetUp skips the test where the key cannot be created, and
  * TearDown deletes the key from both views.
  */
@@ -53,10 +54,16 @@
     // unchanged.
     static LPCWSTR wide(const QString& text) { return reinterpret_cast<LPCWSTR>(text.utf16()); }
 
+    // The path of m_key\sub below the hive, or of m_key itself for an empty sub.
+    QString keyPath(const QString& sub) const
+    {
+        return sub.isEmpty() ? m_key : m_key + QLatin1Char('\\') + sub;
+    }
+
     // Writes one value under m_key\sub in the given view.
     void put(REGSAM view, const QString& sub, const QString& name, DWORD type, const QByteArray& data)
     {
-        const QString path = sub.isEmpty() ? m_key : m_key + QLatin1Char('\\') + sub;
+        const QString path = keyPath(sub);
         HKEY key = nullptr;
         // Opens the key if it is there already and creates absent parents, so several puts can
         // fill one key.
@@ -78,6 +85,20 @@
         put(view, sub, name, type, bytes);
     }
 
+    // Removes one value under m_key\sub from the given view. The key and its other values stay, and
+    // so does a value of the same name in the other view.
+    void drop(REGSAM view, const QString& sub, const QString& name)
+    {
+        const QString path = keyPath(sub);
+        HKEY key = nullptr;
+        // Opens without creating, so that a wrong sub or view fails here.
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(path), 0, KEY_SET_VALUE | view, &key),
+                  ERROR_SUCCESS);
+        const LSTATUS status = RegDeleteValueW(key, name.isEmpty() ? nullptr : wide(name));
+        RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS);
+    }
+
     QString read(const QString& rest) const
     {
         return ReadLocalMachineValue(m_key + QLatin1Char('\\') + rest);
@@ -95,7 +116,19 @@
     // The same value name as above with another text: getting this one back would mean the 64-bit
     // view was asked first.
     putText(view64, QStringLiteral("LOL"), QStringLiteral("InstallPath"), QStringLiteral("C:\\Wrong\\View"));
+    // Likewise for the default value, a deeper key and expandable text, whose 32-bit texts follow
+    // below.
+    putText(view64, QStringLiteral("LOL"), QString(), QStringLiteral("wrong default"));
+    putText(view64, QStringLiteral("LOL\\Sub"), QStringLiteral("Deeper"), QStringLiteral("no"));
+    putText(view64, QStringLiteral("LOL"), QStringLiteral("Expand"),
+            QStringLiteral("%QMK_REGISTRY_TEST%\\wrong"), REG_EXPAND_SZ);
+    // These names are in the 64-bit view alone.
     putText(view64, QStringLiteral("LOL"), QStringLiteral("OnlySixtyFour"), QStringLiteral("64"));
+    putText(view64, QStringLiteral("LOL\\Sub"), QStringLiteral("DeeperSixtyFour"),
+            QStringLiteral("deeper 64"));
+    putText(view64, QStringLiteral("LOL"), QStringLiteral("ExpandSixtyFour"),
+            QStringLiteral("%QMK_REGISTRY_TEST%\\64"), REG_EXPAND_SZ);
+    put(view64, QStringLiteral("LOL"), QStringLiteral("BlobSixtyFour"), REG_BINARY, QByteArray("\x01\x02", 2));
     putText(view32, QStringLiteral("LOL"), QString(), QStringLiteral("default text"));
     putText(view32, QStringLiteral("LOL\\Sub"), QStringLiteral("Deeper"), QStringLiteral("yes"));
     putText(view32, QStringLiteral("LOL"), QStringLiteral("Empty"), QString());
@@ -121,7 +154,10 @@
         {"LOL\\", QStringLiteral("default text")},
         {"LOL\\Sub\\Deeper", QStringLiteral("yes")},
         {"LOL\\Expand", QStringLiteral("expanded\\x")},
+        {"LOL\\Sub\\DeeperSixtyFour", QStringLiteral("deeper 64")},
+        {"LOL\\ExpandSixtyFour", QStringLiteral("expanded\\64")},
         // Missing or not text: empty.
+        {"LOL\\BlobSixtyFour", {}},
         {"LOL\\Empty", {}},
         {"LOL\\Count", {}},
         {"LOL\\Blob", {}},
@@ -137,4 +173,44 @@
     EXPECT_EQ(ReadLocalMachineValue(QString()), QString());
 }
 
+TEST_F(RegistryTest, FollowsValuesDroppedAndWrittenAgain)
+{
+    const REGSAM view32 = KEY_WOW64_32KEY;
+    const REGSAM view64 = KEY_WOW64_64KEY;
+    const QString first32 = QStringLiteral("first 32");
+    const QString second32 = QStringLiteral("second 32");
+    const QString only64 = QStringLiteral("only 64");
+    const QString kept = QStringLiteral("kept");
+    // Never dropped, so it must still be there after the values around it have gone.
+    putText(view32, QStringLiteral("Program"), QStringLiteral("Neighbour"), kept);
+
+    struct Case
+    {
+        const char* rest;
+        QString sub;
+        QString name;
+    };
+    const Case cases[] = {
+        {"Program\\Path", QStringLiteral("Program"), QStringLiteral("Path")},
+        {"Program\\", QStringLiteral("Program"), QString()},
+        {"Program\\Sub\\Deeper", QStringLiteral("Program\\Sub"), QStringLiteral("Deeper")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rest);
+        const QString rest = QString::fromUtf8(c.rest);
+        putText(view64, c.sub, c.name, only64);
+        putText(view32, c.sub, c.name, first32);
+        EXPECT_EQ(read(rest), first32);
+        drop(view32, c.sub, c.name);
+        EXPECT_EQ(read(rest), only64);
+        putText(view32, c.sub, c.name, second32);
+        EXPECT_EQ(read(rest), second32);
+        drop(view64, c.sub, c.name);
+        EXPECT_EQ(read(rest), second32);
+        drop(view32, c.sub, c.name);
+        EXPECT_EQ(read(rest), QString());
+    }
+    EXPECT_EQ(read(QStringLiteral("Program\\Neighbour")), kept);
+}
+
 } // namespace
